When the layout TextFree is chosen in the text import dialog, the Y field and the count of ordinate sets are disabled, yet confirming the dialog still checks both. A value typed earlier under another layout can then be refused, for example a Y of 0, which rows and columns allow and TextFree does not. The user is stopped by a field that cannot be edited. Under TextFree, neither field should block closing or change its stored value. The other layouts should keep checking and storing the fields they do today.

The fault is a disagreement between two functions about which fields belong to a layout. LayoutChanged enables Y and the ordinate set controls by withY, and the comment on UsesY says that the two matrix layouts and TextFree take no separate Y. CanClose asks a different question: it builds a local matrix from TextMatrixXY and TextMatrix, and whenever that is false it applies Y, and the count too if settings_.ordinateSets is positive. TextFree is not a matrix layout, so CanClose treats its Y and count as live input although the dialog has disabled them.

This matters because the lower limit depends on the layout. LayoutChanged passes 0 as the lowest X and Y for TextRows and TextColumns, and 1 for everything else. Take a user who types 0 for Y under TextRows and then selects TextFree. Y is now disabled and its range starts at 1. On Ok, matrix is false, so y_->Apply() runs on the text 0, which is below the minimum. The value model reports that as a range error, so Apply probably shows the input error box and CanClose returns false. The only way to confirm TextFree from there is to go back to a layout that enables Y, correct the number and choose TextFree again.

With the new condition the same input gives UsesY(TextFree), which is false. Y is skipped, settings_.y keeps what the record held, and closing depends on the comment lines, the replacement value and X. The count behaves likewise: with settings_.ordinateSets at 3 and 5 typed before the switch to TextFree, the present code stores 5 from a disabled field, while the new code leaves 3 in the record. This is a visible difference, but the free reader takes only a first line as its position, so neither number has a use in that layout.

The smallest cure would be to add TextFree to the matrix condition. I decide against it because it keeps two separately written lists of layouts that have to agree, and that duplication is the cause of this bug. UsesY already exists and already answers the question for the enabling side, so CanClose should ask it too. The Z test is also spelled out twice, once in each function. It agrees today, but I give it a small UsesZ beside UsesY so that it cannot drift in the same way.

The count needs one more condition than Y. A count of zero or below is only displayed and must keep its sign, so it is editable only when it is positive and the layout has a Y. I put both halves into SetsEditable, which takes the layout and the count. LayoutChanged uses the answer for the count field and the check box, and CanClose uses it to decide whether shownSets_ goes back into the record. I could ask the widgets whether they are enabled instead, but that would tie the stored data to widget state, which can also change for other reasons.

For the other six layouts nothing moves. The negated matrix test and UsesY are both true for TextRows, TextColumns, TextTripleRows and TextTripleColumns, and both false for the two matrix layouts, so TextFree is the single value where they differ. The order of the checks also stays: comment lines, replacement value, X, then Y, Z and the count, so the first refusal is the same as before wherever those fields apply.

I leave one related behaviour alone. Fields accepted before a later refusal have already changed the record, as the comment above CanClose states. Changing that would need knowledge of how Apply treats a text it has already taken, and it is a separate question from which fields take part.

A test should type 0 into Y under TextRows, switch to TextFree and expect CanClose to succeed with the stored Y unchanged. A second case should start with a positive count, type another one, switch to TextFree and expect the old count to remain. A counterpart under TextTripleRows should still refuse a Y of 0, so that the check is shown to survive where the field is enabled.

@@ -60,6 +60,20 @@
 bool UsesY(int layout)
 {
     return layout == TextRows || layout == TextColumns || layout == TextTripleRows || layout == TextTripleColumns;
+}
+
+// True for the layouts that take a third position, the one for Z.
+bool UsesZ(int layout)
+{
+    return layout == TextTripleRows || layout == TextTripleColumns;
+}
+
+// Whether the count of ordinate sets can be edited: it has to be positive, since any other count is
+// only displayed, and the layout has to have a Y position. LayoutChanged enables the field by this
+// answer and CanClose stores it by the same one, so the two cannot disagree.
+bool SetsEditable(int layout, int32_t ordinateSets)
+{
+    return ordinateSets > 0 && UsesY(layout);
 }
 
 }  // namespace
@@ -228,13 +242,12 @@
     const int32_t low = layout == TextRows || layout == TextColumns ? 0 : 1;
     x_->SetRange(low, INT_MAX);
     y_->SetRange(low, INT_MAX);
-    // Both ordinate set controls need an editable count, that is a positive one, as well as a
-    // layout with a Y position.
-    const bool counted = settings_.ordinateSets > 0;
-    EnableCtrl(kOrdinateSets, counted && withY);
-    EnableCtrl(kIndependentX, counted && withY);
+    // The check box belongs to the count and is enabled or locked together with it.
+    const bool setsEditable = SetsEditable(layout, settings_.ordinateSets);
+    EnableCtrl(kOrdinateSets, setsEditable);
+    EnableCtrl(kIndependentX, setsEditable);
     EnableCtrl(kY, withY);
-    EnableCtrl(kZ, layout == TextTripleRows || layout == TextTripleColumns);
+    EnableCtrl(kZ, UsesZ(layout));
     const char* label = "&Erste Spalte:";
     if (layout == TextRows || layout == TextTripleRows)
         label = "Zeile &X:";
@@ -248,20 +261,22 @@
 // Takes the fields over one after the other and stops at the first one that refuses its input.
 // Apply writes straight to the bound value, so fields accepted before a refusal have already
 // changed the record. Layout, decimal character, placeholder and the check box follow only after
-// all edits have passed.
+// all edits have passed. A number edit that LayoutChanged disables for the layout is left out: the
+// user could not correct it if it refused its input, and its value in the record stays.
 bool TextInDialog::CanClose()
 {
     const int layout = CurrentLayout();
-    const bool matrix = layout == TextMatrixXY || layout == TextMatrix;
     if (!comments_->Apply() || !replacement_->Apply() || !x_->Apply())
         return false;
-    if (!matrix && !y_->Apply())
+    // Y may still hold a 0 typed for TextRows or TextColumns, which is below the range that
+    // TextFree sets for the disabled field.
+    if (UsesY(layout) && !y_->Apply())
         return false;
-    if ((layout == TextTripleRows || layout == TextTripleColumns) && !z_->Apply())
+    if (UsesZ(layout) && !z_->Apply())
         return false;
-    // A count that is zero or negative in the record was only displayed and must keep its sign, so
-    // it is not written back.
-    if (!matrix && settings_.ordinateSets > 0) {
+    // A count that is zero or negative in the record was only displayed and must keep its sign, and
+    // one that the layout locks is no input, so neither is written back.
+    if (SetsEditable(layout, settings_.ordinateSets)) {
         if (!sets_->Apply())
             return false;
         settings_.ordinateSets = shownSets_;
